The EnemyLinker tests for a missing statistic skip the very stat whose key is wrong, so its expected value in the case table is never compared. The test for a missing enemy or loot linker reads one stat per goblin. Both tests should check max health, health, damage and loot table id for each goblin, so that an update that writes too much or too little is caught.

The missing-statistic test reads the results back through the linker's own key strings. In three of its four cases one of those strings is "Typo", and the local lambda stat returns without comparing anything when it receives that text. The expected number for that stat still stands in the case, but it has no effect. The skipped stat is also the most interesting one, because it is the value that the linker must leave alone after it fails to find the key.

With healthKey overwritten, the case expects maxHealth 37, health 0 and damage 0. Under the present lines MaxHealth is compared with 37 and Damage with 0, while the health value of 0 is dropped. If the linker logged its error, fell back to the usual "Health" entry, wrote 37 there and then stopped, this case would still pass. When the stats are read under "MaxHealth", "Health" and "Damage", the same fault gives 37 against an expected 0, and the test fails.

The skip exists because looking up "Typo" would dereference null. That danger comes from using the linker's string for the lookup, not from the stat being absent. Overwriting a key on the linker does not rename anything in the collection, so the collection's own names stay valid in every case. I could keep the lambda and give it a third argument with the real name, but then the condition would serve no purpose. Three direct calls to Stat with fixed names are shorter and leave no branch that can hide a comparison. The case for levelKey already compares all three numbers, since none of the three strings passed to stat is the overwritten one, and it keeps doing so.

The test for a missing enemy or loot linker has the same kind of gap. For noEnemy it reads only MaxHealth, and for noLoots only Damage. UpdateStats sets maxHealth, health, damage and the loot id in that order and ends where something is missing. So noEnemy should have 0 for all four, and noLoots should have 37, 37 and 7 with a loot id of 0. At present, a linker that skipped the health step for noLoots but still set damage to 7 would pass, whereas a comparison of Health with 37 exposes it. The loot id of noLoots can be read safely, because only the linker's reference is cleared and the LootsLinker component probably stays on the object. LootId fetches that component from the owner and does not go through the reference.

The log checks stay as they are. In the second test I do not add an exact error count, because both goblins write to the same log and the two message texts already tell them apart. The expected numbers in the case table also stay, since they already describe the right outcome. What the tests should pin down is the state after an interrupted update: the steps before the gap have written their values, and the step at the gap and the later ones have written nothing.

@@ -170,16 +170,12 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Typo\"")) << "names the key";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "EnemyLinker on Goblin")) << "names the object";
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    // The overwritten key now reads "Typo", which the collection does not hold, so looking it up
-    // would dereference null. That stat is skipped and the other ones are checked.
-    auto stat = [&](const std::string& key, int expected) {
-      if (key != "Typo") {
-        EXPECT_EQ(Stat(linker, key.c_str()), expected) << key;
-      }
-    };
-    stat(linker.maxHealthKey, c.maxHealth);
-    stat(linker.healthKey, c.health);
-    stat(linker.damageKey, c.damage);
+    // Only the linker's string is overwritten; the collection keeps its own keys. The stats are
+    // read by those, so the one that the linker could not find is checked too: it must still have
+    // its starting value of 0.
+    EXPECT_EQ(Stat(linker, "MaxHealth"), c.maxHealth);
+    EXPECT_EQ(Stat(linker, "Health"), c.health);
+    EXPECT_EQ(Stat(linker, "Damage"), c.damage);
     // 0 means that the loot step was not reached; a full update at level 3 would have set 2.
     EXPECT_EQ(LootId(linker), c.lootId);
   }
@@ -194,8 +190,16 @@
   engine.Step(0.25f);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "enemy missing"));
   EXPECT_EQ(Stat(noEnemy, "MaxHealth"), 0);
+  EXPECT_EQ(Stat(noEnemy, "Health"), 0);
+  EXPECT_EQ(Stat(noEnemy, "Damage"), 0);
+  EXPECT_EQ(LootId(noEnemy), 0) << "the update ends before the loot";
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "loots missing"));
+  EXPECT_EQ(Stat(noLoots, "MaxHealth"), 37);
+  EXPECT_EQ(Stat(noLoots, "Health"), 37);
   EXPECT_EQ(Stat(noLoots, "Damage"), 7) << "the stats before the loot are set";
+  // The object still has its LootsLinker, only the reference to it is gone, so the ID can be read
+  // and must not have moved to the table of level 2.
+  EXPECT_EQ(LootId(noLoots), 0);
 }
 
 }  // namespace
